The spectrum window's tests Ctrl-click on the right of one bar only. A pick that fails on the left, or that takes the wrong one of two neighbouring bars, would go unnoticed. Cover both situations, so that users get the transition they point at.

The Ctrl-click test takes `x` from `GetXPoint(1)`, presses at `x + 3` and expects the contributions window, then presses at `x + 5` and expects it to be hidden. Both presses are on the right of the bar. If the distance were compared without taking its absolute value, a press far to the left could count as close, and these checks would still pass. They also say nothing about two bars that are both in reach of one click. The window promises the nearest transition within 4 pixels of a column, or 0 when there is none, so both properties deserve a check.

I check `NearestTransition` directly instead of adding more Ctrl-clicks. States filled in by `LoadStates` have no contributions, so what the contributions window shows for them would be a separate question. The scanned log is no better for the left side, because a press there could meet another of its bars, and its spacing is not under my control. In the existing Ctrl-click test I add the matching `NearestTransition` results, 1 at `x + 3` and 0 at `x + 5`, which ties the direct checks to what the user sees.

The new test first draws a single state at 3.0 eV. If its bar is at column 400, columns 397 and 403 must give 1, and columns 395 and 405 must give 0. Today the equivalent of 403 and 405 is covered through the window, while 397 and 395 are not covered at all. I leave the distance of exactly 4 alone, because rounding of the bar column could matter there.

For two neighbouring bars, a fixed energy gap would depend on the width of the plot. I therefore derive the gap from the frame of the first drawing, as the energy difference across three columns to the left, where energy is higher. The second state changes the automatic range a little, so the columns are read again after the redraw. Two assertions confirm that the bars are still distinct and at most 4 columns apart. If they land at 400 and 397, column 400 must give state 1 and column 397 state 2. Taking the first bar in reach would give state 1 for both, and taking the last would give state 2 for both, so either mistake fails the test.

@@ -157,6 +157,7 @@
     auto& log = o.t.app.log;
     auto& c = o.t.app.form12;
     const int x = o.form.GetXPoint(1);
+    EXPECT_EQ(o.form.NearestTransition(x + 3), 1);
     o.form.PaintBox1MouseDown(Mouse(x + 3, 300, false, true));
     ASSERT_TRUE(c.Visible());
     ASSERT_EQ(c.StringGrid1.RowCount(), 4);
@@ -170,6 +171,28 @@
     // Five pixels away is too far: the window goes.
     o.form.PaintBox1MouseDown(Mouse(x + 5, 300, false, true));
     EXPECT_FALSE(c.Visible());
+    EXPECT_EQ(o.form.NearestTransition(x + 5), 0);
+}
+
+// A bar is picked from either side, and of two bars in reach of one column the nearer is taken.
+TEST(SpectrumWindow, BarsArePickedFromBothSidesAndTheNearerOfTwoWins) {
+    TestApp t;
+    auto& form = t.app.form9;
+    LoadStates(t.app, {3.0}, {0.5});
+    ASSERT_TRUE(form.DrawSpecClick());
+    const int alone = form.GetXPoint(1);
+    for (const int d : {-3, 3}) EXPECT_EQ(form.NearestTransition(alone + d), 1) << d;
+    for (const int d : {-5, 5}) EXPECT_EQ(form.NearestTransition(alone + d), 0) << d;
+
+    // The second state goes about three columns to the left, where energy is higher.
+    const double step = form.Frame().GetX(alone - 3) - form.Frame().GetX(alone);
+    LoadStates(t.app, {3.0, 3.0 + step}, {0.5, 0.2});
+    ASSERT_TRUE(form.DrawSpecClick());
+    const int lower = form.GetXPoint(1), higher = form.GetXPoint(2);
+    ASSERT_LT(higher, lower);
+    ASSERT_GE(higher, lower - 4);
+    EXPECT_EQ(form.NearestTransition(lower), 1);
+    EXPECT_EQ(form.NearestTransition(higher), 2);
 }
 
 // Switching y auto off copies the last computed range into the text fields: dymax 0.524973 shows
